While a new version downloads, the progress bar in the status bar gives only a proportion, and just a busy animation when the server does not state the size. The user cannot tell which version is coming, how much has arrived, how fast it runs or how long it will still take, so a slow download is hard to tell from a hopeless one. Pointing at the bar should show the version, the amount received, the total if known, the average speed and, where it can be estimated, the remaining time. An open tip should follow the download. The bar itself should look as it does now.

The progress handler in `StartDownload` receives two numbers, `received` and `total`, and reduces them to a position on the bar. With a known total the range is 0 to 1000 and the value is `received * 1000 / total`. With an unknown total, which `UpdateDownload` reports as -1, the range becomes 0 to 0 and the bar is merely busy. After that the numbers are dropped.

That loses the most in the second case. A bar with an empty range has no meaningful percentage, so a download that has fetched several megabytes looks exactly like one that has fetched a few bytes. Even with a known total, a proportion says nothing about whether the rest takes ten seconds or half an hour. The version is also at hand, because `StartDownload` gets it as a parameter, but the handler does not capture it.

The tool tip of the bar is the right place for this. The bar is a small widget in a status bar that it shares with other panes, and four facts would not fit into its text. The status bar also has a tip pane and a notice pane, but these have their own purposes, and a download would overwrite what they hold. A tool tip costs no space, and it leaves the range, the value and the text of the bar alone, so code that reads `progressBar()` for those keeps getting the same answers.

For the rate I need a clock. A `QElapsedTimer` started just before the handler is connected and captured by value is enough, since `elapsed()` only reads it. A member would need a change to the class declaration, and the value has no use outside the handler. The clock therefore lives exactly as long as the connection that uses it.

I take the average since the start and not a sliding rate. A sliding rate would have to keep earlier samples, and it jumps about on an uneven connection. The average does include the time spent connecting, so it is a little low at first, but that error shrinks as the download goes on. The label says average, so the figure does not pretend to be the current speed.

During the first second the average means little, because a single block that arrives after a few milliseconds would give an absurd speed. `averageRate` therefore returns 0 until 1000 ms have passed, and `progressDetails` leaves out both the speed and the remaining time when the rate is 0. The same check covers a download so slow that the integer division gives 0 bytes per second, so the remaining time never divides by zero.

Take 3145728 bytes of 8388608 after 6000 ms. Today the bar is set to 375 of 1000 and that is all. With the new handler the bar is still set to 375, and the tip adds the version, 3.0 MB of 8.0 MB, an average of 524288 bytes per second, and a remaining time of 10 seconds, because 5242880 bytes are left. In an English locale that speed should read 512.0 kB.

Now take the same 3145728 bytes after 6000 ms with a total of -1. Today the bar only shows that something is going on. The new tip gives the version, the 3.0 MB received and the same average speed. It has no total and no remaining time, because `total > 0` and `total > received` are both false. When everything has arrived and `total` equals `received`, the remaining time is left out as well, which is better than announcing zero seconds.

Remaining time is rounded up, first to whole seconds and then, from 60 seconds on, to whole minutes. So 200 seconds reads as 4 minutes, and from 60 minutes on the text gives hours and minutes. An estimate that is slightly too long annoys less than one that runs out early. Sizes go through `QLocale::formattedDataSize` with one decimal and units of 1024, so the number format follows the default locale and I do not have to maintain a table of units.

A tool tip that is already open does not pick up a new text from `setToolTip`, so a user who rests the pointer on the bar would read a remaining time that no longer holds. `setDetails` therefore shows the tip again when the pointer is on the bar and a tip is open. It never opens one by itself, so the download does not push itself in front of the user. It also returns early when the text has not changed, which spares needless work when progress arrives often. The tip may move slightly to the pointer when its text changes, and I accept that.

Qt decides by the content whether a tool tip is plain or rich text. The version text is whatever the update page offered, so I escape it with `toHtmlEscaped()` and it is displayed as text. A usual version number made of digits and dots is unaffected. Each line is formatted on its own and the lines are joined afterwards, so a percent sign in the version cannot disturb the placeholders of the other lines.

When the download ends, the details no longer describe anything. Both `downloadFailed` and `downloadDone` hide the bar and then show a message box, so I clear the tip before the bar is hidden. Passing an empty string through `setDetails` also closes an open tip, because `QToolTip::showText` hides the tip for an empty text, and that works only while the pointer still counts as being on the bar. If `downloadFailed` runs without any progress before it, the tip is already empty and the call does nothing. The messages and their order relative to hiding the bar stay as they are.

A test should emit `progress` on the download object with chosen numbers and read `progressBar()->toolTip()`. With 512 of 2048 bytes the value must still be 250 and the tip must contain the version; with a total of -1 the tip must contain the version and the received amount but no remaining time. Sizes are best compared with `QLocale` output and not with fixed strings. After `failed` or `done` the tip must be empty. The speed lines depend on real time, so a test should either wait for more than a second or leave them out.

@@ -2,7 +2,8 @@
  * Attaches the update flow to the main window. The constructor fills in default options, adds a
  * hidden progress bar to the status bar and registers the version check as a login step. The
  * check's signals lead either to the hidden after-check browser or to StartDownload. StartDownload
- * declines package-manager installs and unusable keys, then runs one download. A finished download
+ * declines package-manager installs and unusable keys, then runs one download; the bar's tool tip
+ * tells its version, amount, average speed and remaining time. A finished download
  * starts the self-replacement and closes the window through the event queue.
  */
 #include "ui/online/UpdateFeature.h"
@@ -18,10 +19,76 @@
 #include "ui/widgets/TRestrictedWebBrowser.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProgressBar>
+#include <QToolTip>
 
 namespace lumeno::ui {
+
+namespace {
+
+// Milliseconds a download must have run before its average speed is worth telling.
+constexpr qint64 minimumRateTime = 1000;
+
+// An amount of bytes in the number format of the default locale, in units of 1024.
+QString sizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Bytes per second on average over `elapsed` milliseconds; 0 while that cannot be told.
+qint64 averageRate(qint64 received, qint64 elapsed)
+{
+    return elapsed >= minimumRateTime ? received * 1000 / elapsed : 0;
+}
+
+// A remaining time; from one minute on it is rounded up to whole minutes.
+QString remainingText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("约 %1 秒").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("约 %1 分钟").arg(minutes);
+    return QStringLiteral("约 %1 小时 %2 分钟").arg(minutes / 60).arg(minutes % 60);
+}
+
+// What the bar's tool tip tells of a running download, one fact a line. `total` is not
+// positive while unknown; `elapsed` is in milliseconds since the download was started.
+QString progressDetails(const QString &version, qint64 received, qint64 total, qint64 elapsed)
+{
+    QStringList lines;
+    // Qt may take a tool tip for rich text, so the version text of the update page is escaped.
+    lines << QStringLiteral("新版本：%1").arg(version.toHtmlEscaped());
+    if (total > 0)
+        lines << QStringLiteral("已下载 %1，共 %2").arg(sizeText(received), sizeText(total));
+    else
+        lines << QStringLiteral("已下载 %1").arg(sizeText(received));
+    const qint64 rate = averageRate(received, elapsed);
+    if (rate > 0) {
+        lines << QStringLiteral("平均速度 %1/秒").arg(sizeText(rate));
+        // Rounded up to whole seconds.
+        if (total > received)
+            lines << QStringLiteral("剩余时间 %1").arg(remainingText((total - received + rate - 1) / rate));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Makes `details` the bar's tool tip. A tip that is already open would keep its old text, so
+// it is shown again with the new one; an empty text closes it.
+void setDetails(QProgressBar *bar, const QString &details)
+{
+    if (bar->toolTip() == details)
+        return;
+    bar->setToolTip(details);
+    if (bar->underMouse() && QToolTip::isVisible())
+        QToolTip::showText(QCursor::pos(), details, bar);
+}
+
+} // namespace
 
 UpdateFeature::UpdateFeature(TfrmMain &window, const Options &options)
     : QObject(&window), m_window(window), m_options(options), m_check(new VersionCheck(this)),
@@ -112,12 +179,16 @@
         = new UpdateDownload(address, version, SelfReplace::newFile(m_options.programPath), *m_options.publicKey, this);
     if (m_options.sizeLimit > 0)
         m_download->setSizeLimit(m_options.sizeLimit);
-    connect(m_download, &UpdateDownload::progress, this, [this](qint64 received, qint64 total) {
+    // The handler keeps its own copy of the running clock for the average speed.
+    QElapsedTimer clock;
+    clock.start();
+    connect(m_download, &UpdateDownload::progress, this, [this, version, clock](qint64 received, qint64 total) {
         // An unknown total gives the range 0..0, which shows a busy bar. Otherwise progress is in
         // tenths of a percent: 512 of 2048 bytes sets 250.
         m_progress->setRange(0, total > 0 ? 1000 : 0);
         if (total > 0)
             m_progress->setValue(int(received * 1000 / total));
+        setDetails(m_progress, progressDetails(version, received, total, clock.elapsed()));
         m_progress->show();
     });
     connect(m_download, &UpdateDownload::done, this, &UpdateFeature::downloadDone);
@@ -127,12 +198,15 @@
 
 void UpdateFeature::downloadFailed()
 {
+    // Before the bar is hidden, while an open tip can still be found under the pointer.
+    setDetails(m_progress, QString());
     m_progress->hide();
     ShowWarning(failedMessage());
 }
 
 void UpdateFeature::downloadDone()
 {
+    setDetails(m_progress, QString());
     m_progress->hide();
     ShowInfo(doneMessage());
     QString error;
